The refused-inquiry test kills an inquiry in two places: at the session's opening and at one answer of the stub query. Dying at the query's begin, at its first or last answer, at its end, or anywhere in the retry after a refusal is untested, as is dying at the opening's session query or at a sign-on that follows refused tries. Please cover these deaths, with the next inquiry still finding the three objects. A killed inquiry's local log should also be free of internal errors, and a failing row should show that log.

The rows of this test hold two deaths: `vlqInit:1:kill` for the opening and `vlqGetNextQObj:2:kill` for an answer. The refusals are treated much more thoroughly, because the loop over `kAllCalls` refuses every call of the query, once and for good. The promise for a killed inquiry is as broad as the promise for a refused one, since the header comment says "killed at a call, the next inquiry finds the three objects". The rows support that sentence at two calls.

The gap matters because a process that dies cleans up nothing. A death at `vlqBeginQuery` leaves a query just being opened, a death at the last answer leaves one that is read but not ended, and a death at `vlqEndQuery` leaves one in the middle of its end. A death in the retry adds a first try that has already failed. These are different states to leave behind, and whether the next inquiry copes with them is the question the killed rows exist to answer.

I could type the missing rules by hand, as the present row does, but the numbers are easy to get wrong. The store counts calls per name across tries, so the last answer of the retry is the eighth `vlqGetNextQObj` and not the fourth. `queryFaults` already does this counting for the refusals. A second count kept by hand in this file would be one more thing to keep in step with it.

So I take the rules that `queryFaults` gives and turn the last one from a refusal into a kill. A rule ends in its code after a colon, which means that cutting after the last colon and appending `kill` is enough. With a refusal planned once there is a single rule, and the process dies in the first try. With a refusal planned for good there are two rules, so the first try is refused as before and the process dies at the same call of the retry.

Two examples show the values. For the middle answer refused once, the loop builds `vlqGetNextQObj:2:-50` and expects "found"; the killed row made from it is `vlqGetNextQObj:2:kill`, which is exactly the rule of the present "killed at an answer" row. That row can therefore give way to the loop without losing its check. For the last answer refused for good, the loop builds `vlqGetNextQObj:4:-50;vlqGetNextQObj:8:-50` and expects "lost". Today nothing dies at the eighth answer, whereas the new row uses `vlqGetNextQObj:4:-50;vlqGetNextQObj:8:kill`.

Each killed row has to reach its call, or the child would end normally and the row would fail. The refused rows give good grounds here. A row refused for good expects "lost", and it can only lose its answer if the second rule is met too; otherwise the retry would run through and find the objects. I build the killed row from the very same string, with the same code for the first refusal, so the inquiry takes the same path up to the call where it now dies.

The opening gets two more deaths. The row with `vlqInit:1-4:-50` expects "found", so a fifth sign-on must take place after the four refused ones, and `vlqInit:5:kill` dies there. The other is `vlqQuerySessInfo:1:kill`, at the session query that another row already refuses on its calls 1 to 4. I stay with its first call, because I would only be inferring that a fifth one follows in the same way.

"Nothing matched" after an answer is planned through `Call::MiddleAnswer` with code 2, which makes it a broken query. Its death in the first try would be the rule `vlqGetNextQObj:2:kill` again, so a row for it would repeat the middle answer's row. Its death in the retry is different, because the first try ends with code 2 and not with -50 or 157. I add only that one, as `vlqGetNextQObj:2:2;vlqGetNextQObj:4:kill`.

The second weakness is the local log. The header comment also says that no internal error is logged, and the parent looks for `9001E` in the service's output at the end. An inquiry that survives probably checks its own local log, but one that is killed cannot do so, and the parent does not do it in its place. I let the parent read `okr.log` in the killed child's folder and expect no `9001E` in it. If the process dies before it writes the log, `readFile` gives an empty text and the check holds, which is right, since nothing wrong was logged.

The third point is what a failing row tells the reader. The present messages carry `child.out` and `child.err`, and the local log disappears with the `TempDir`. With a dozen more deaths in the table, the log is what shows how far an inquiry got. I put the output and the log together in one helper, used for killed children, their successors and the others alike. It costs nothing on success, because the streamed message is evaluated only when the expectation fails.

For that, the checks need the folder of each child, which is at present composed inside the wave. I move the composition into a small lambda that both places call, so that the names stay as they are: the row's number, with `-again` for the inquiry after a kill. The two expectations for a child that passed, code 0 and "[  PASSED  ] 1 test", stand twice in the loop today with the same text. They become one function, and neither expectation changes.

I considered running the next inquiry in the killed one's own folder, so that it would also meet the files left there. That would be a different case with its own expectations about the log and the diagnosis path, and it would put both inquiries on the same local log before the checks read it. Separate folders keep the two local logs apart, so I leave that arrangement alone.

The cost is more child processes. The table grows from 18 rows to 30, and the killed ones from 2 to 14, so that 44 inquiries run where 20 ran before. They go through `kvztest::inWaves`, a few per core at a time, and every killed child ends early. I find that acceptable for covering each call in both tries.

Finally, the rules themselves deserve a check that needs neither service nor child. If the conversion or the counting went wrong, a killed row would only report an unexpected exit code, which says little about the cause. A small test therefore pins the exact text for the five calls, in the first try and in the retry, with three data answers and code -50. For the end of the query, for example, it expects `vlqEndQuery:1:kill` and `vlqEndQuery:1:-50;vlqEndQuery:2:kill`. The child's filter selects `OkrRefusedInquiryChild.*`, so this extra test does not change the "1 test" that the parent looks for.

@@ -2,9 +2,10 @@
 // call of the inquiry (its session's opening, the stub query that three objects match): refused
 // once, it is asked again and the answer names the three objects; refused for good, the answer
 // names nothing and says why; "nothing matched" as the first answer names nothing, after an answer
-// it is a broken query; killed at a call, the next inquiry finds the three objects. No internal
-// error is logged. Each inquiry runs in a child of this program, whose
-// store reads its fault rules at its first call; the objects are stored here, without faults.
+// it is a broken query; killed at the opening or at any call of the stub query, in its first try or
+// in its retry, the next inquiry finds the three objects. No internal error is logged, not by a
+// killed inquiry either. Each inquiry runs in a child of this program, whose store reads its fault
+// rules at its first call; the objects are stored here, without faults.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -33,6 +34,50 @@
 std::string libDir() {
     const char* d = std::getenv("KVZ_LIB_DIR");
     return d ? d : kvztest::Store::binDir() + "/../lib";
+}
+
+// The fault rules given, the last of them killing the process at its call instead of refusing it:
+// of a refusal planned once, the first try dies; of one planned for good, the first try is refused
+// and the retry dies at the same call.
+std::string killedAtLast(const std::string& faults) {
+    return faults.substr(0, faults.rfind(':') + 1) + "kill";
+}
+
+// The local log of the inquiry that ran in `folder`.
+std::string localLog(const std::string& folder) {
+    return kvztest::readFile(folder + "/okr.log");
+}
+
+// What a failing row shows of its child: the output and the local log, which goes with the folder.
+std::string told(const kvztest::ProgramResult& child, const std::string& folder) {
+    return child.out + child.err + "\nlocal log:\n" + localLog(folder);
+}
+
+// The child ran its one inquiry and every check of it held.
+void expectPassed(const kvztest::ProgramResult& child, const std::string& folder) {
+    EXPECT_EQ(child.code, 0) << told(child, folder);
+    EXPECT_NE(child.out.find("[  PASSED  ] 1 test"), std::string::npos) << told(child, folder);
+}
+
+// The rules of the killed rows: the store counts the calls of both tries, so the retry's numbers go
+// on from those of the first try.
+TEST(OkrRefusedInquiry, AKillTakesThePlaceOfTheLastPlannedRefusal) {
+    struct Planned {
+        Call call;
+        std::string firstTry, retry;
+    };
+    const std::vector<Planned> plans = {
+        {Call::Begin, "vlqBeginQuery:1:kill", "vlqBeginQuery:1:-50;vlqBeginQuery:2:kill"},
+        {Call::FirstAnswer, "vlqGetNextQObj:1:kill", "vlqGetNextQObj:1:-50;vlqGetNextQObj:2:kill"},
+        {Call::MiddleAnswer, "vlqGetNextQObj:2:kill", "vlqGetNextQObj:2:-50;vlqGetNextQObj:4:kill"},
+        {Call::LastAnswer, "vlqGetNextQObj:4:kill", "vlqGetNextQObj:4:-50;vlqGetNextQObj:8:kill"},
+        {Call::End, "vlqEndQuery:1:kill", "vlqEndQuery:1:-50;vlqEndQuery:2:kill"},
+    };
+    for (const Planned& p : plans) {
+        SCOPED_TRACE(callName(p.call));
+        EXPECT_EQ(killedAtLast(queryFaults({{3, Refusal{p.call, false, -50}}})), p.firstTry);
+        EXPECT_EQ(killedAtLast(queryFaults({{3, Refusal{p.call, true, -50}}})), p.retry);
+    }
 }
 
 TEST(OkrRefusedInquiry, ARefusedQueryOfAnInquiryIsRetriedOnceAndOtherwiseAnswersNothing) {
@@ -65,11 +110,12 @@
     };
     std::vector<Row> rows = {
         {"the opening's sign-on refused for its tries", "vlqInit:1-4:-50", "found"},
+        {"killed at the sign-on after the refused tries", "vlqInit:1-4:-50;vlqInit:5:kill", "killed"},
         {"the opening's session query refused for its tries", "vlqQuerySessInfo:1-4:157", "found"},
         {"every opening refused", "vlqInit:*:-50", "lost"},
         {"nothing matched as the first answer", "vlqGetNextQObj:1:2", "none"},
         {"killed at the opening", "vlqInit:1:kill", "killed"},
-        {"killed at an answer", "vlqGetNextQObj:2:kill", "killed"},
+        {"killed at the opening's session query", "vlqQuerySessInfo:1:kill", "killed"},
     };
     int n = 0;
     for (const bool forGood : {false, true}) {
@@ -78,11 +124,16 @@
                 queryFaults({{3, Refusal{c, forGood, n++ % 2 ? int16_t{157} : int16_t{-50}}}});
             rows.push_back({std::string(forGood ? "for good: " : "once: ") + callName(c), faults,
                             forGood ? "lost" : "found"});
+            // The same run, dying where it is refused last.
+            const std::string where = std::string(forGood ? "retry's " : "first try's ") + callName(c);
+            rows.push_back({"killed at the " + where, killedAtLast(faults), "killed"});
         }
         // Nothing matched after an answer: a broken query.
+        const std::string broken = queryFaults({{3, Refusal{Call::MiddleAnswer, forGood, 2}}});
         rows.push_back({std::string(forGood ? "for good: " : "once: ") + "nothing matched after an answer",
-                        queryFaults({{3, Refusal{Call::MiddleAnswer, forGood, 2}}}),
-                        forGood ? "lost" : "found"});
+                        broken, forGood ? "lost" : "found"});
+        // Its first try killed is the middle answer's row above; its retry killed is a case of its own.
+        if (forGood) rows.push_back({"killed at the retry of a broken query", killedAtLast(broken), "killed"});
     }
     // The rows' inquiries run side by side, a few per core at a time (kvztest::inWaves), each
     // child in its own folder; a killed one's next inquiry runs after them.
@@ -93,6 +144,9 @@
         if (!faults.empty()) env.push_back("VRQ_FAULTS=" + faults);
         return kvztest::runProgram(self, {"--gtest_filter=OkrRefusedInquiryChild.*"}, env, folder, "", 120);
     };
+    auto folderOf = [&](size_t i, bool again) {
+        return dir.path() + "/" + std::to_string(i) + (again ? "-again" : "");
+    };
     std::vector<kvztest::ProgramResult> children(rows.size()), next(rows.size());
     auto wave = [&](std::vector<kvztest::ProgramResult>& into, bool again) {
         std::vector<size_t> wanted;
@@ -100,7 +154,7 @@
             if (!again || rows[i].expect == "killed") wanted.push_back(i);
         kvztest::inWaves(wanted.size(), [&](size_t k) {
             const size_t i = wanted[k];
-            const std::string folder = dir.path() + "/" + std::to_string(i) + (again ? "-again" : "");
+            const std::string folder = folderOf(i, again);
             into[i] = again ? inquire(folder, "found", "") : inquire(folder, rows[i].expect, rows[i].faults);
         });
     };
@@ -109,15 +163,15 @@
     for (size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(rows[i].what + " (" + rows[i].faults + ")");
         const kvztest::ProgramResult& child = children[i];
+        const std::string folder = folderOf(i, false);
         if (rows[i].expect == "killed") {
-            EXPECT_EQ(child.code, 128 + SIGKILL) << child.out << child.err;
-            EXPECT_EQ(next[i].code, 0) << next[i].out << next[i].err;
-            EXPECT_NE(next[i].out.find("[  PASSED  ] 1 test"), std::string::npos)
-                << next[i].out << next[i].err;
+            EXPECT_EQ(child.code, 128 + SIGKILL) << told(child, folder);
+            // A killed child cannot look at its own log, so it is looked at here.
+            EXPECT_EQ(kvztest::occurrences(localLog(folder), "9001E"), 0u) << told(child, folder);
+            expectPassed(next[i], folderOf(i, true));
             continue;
         }
-        EXPECT_EQ(child.code, 0) << child.out << child.err;
-        EXPECT_NE(child.out.find("[  PASSED  ] 1 test"), std::string::npos) << child.out << child.err;
+        expectPassed(child, folder);
     }
     EXPECT_EQ(kvztest::occurrences(service.kestel().output(), "9001E"), 0u);
 }
